In Circular Array's repeat mode, an angle of zero or of whole turns stacks the copies on the source shapes, which is useless. Such an angle should instead spread the copies evenly round the circle with the selection, sparing users the division. Single-copy replacement must keep its angle.

Today `step` is just `v.m_circArrayAngle` converted to radians, whatever mode the tool is in. `offsetAt` turns an angle on the circle into an offset from `reference`, and `start` is the angle at which the selection already stands. If the angle between copies is 0, `start` plus any multiple of `step` is `start` again, so the offset is zero apart from rounding. An angle of 360 or -720 ends up in the same place. The user gets a pile of shapes that looks like a single one. Meanwhile, the common wish for a full, even ring means working out 360 divided by the number of places by hand.

Since these angles have no useful meaning when repeating, I can let them stand for an even spread. The settings already carry an angle and a count, so this needs no further field. The selection occupies one place on the circle, so the divisor is the count plus one. Dividing by the count alone would put the last copy back on the source. I test with `std::remainder` against 360, which covers zero and whole turns of either sign in one exact comparison. Skipping copies that land on the source would be the other option, but at angle 0 that would leave nothing at all.

Take an angle of 0 with a count of 3. At present `step` is 0 and all three copies lie on the selection; with the new rule `step` is a quarter turn and they stand 90, 180 and 270 degrees on from it. With an angle of 30 and a count of 11, the remainder is not zero, so the step stays 30 degrees, computed by the same expression as before.

Replacement must not go through this rule, because there the angle is a position on the circle and 0 is a sensible one, so the choice depends on `m_circArrayRepeat`. A negative count is clamped to zero, which keeps the divisor at one or more. Tests should pin the three offsets for angle 0, the same ones within rounding for 360, unchanged offsets for an ordinary angle, and replacement at angle 0. Whether the settings dialog lets the user enter 0 or 360 still has to be checked.

@@ -36,6 +36,18 @@
     ctx.SetStep(kFinishedStep);
     ctx.EndTool();
     return false;
+}
+
+// The angle between the copies of a repeated circular array, in radians. Zero or whole turns
+// would put every copy on the source shapes: such an angle asks for an even spread instead,
+// where the copies and the source shapes share the full circle.
+double RepeatStep(double degrees, long long count)
+{
+    if (std::remainder(degrees, 360.0) == 0.0) {
+        const double places = static_cast<double>(std::max(count, 0LL)) + 1.0;
+        degrees = 360.0 / places;
+    }
+    return degrees * kPi / 180.0;
 }
 
 // The Repeat form: for copy 1 to count, the source shapes moved by the offset of that copy.
@@ -139,7 +151,9 @@
     const CDrawVar& v = ctx.Variables();
     const double radius = centre.Distance(reference);
     const double start = centre.AngleTo(reference);
-    const double step = v.m_circArrayAngle * kPi / 180.0;
+    // Between copies when repeating; else the place of the one copy, where zero is a real angle.
+    const double step = v.m_circArrayRepeat ? RepeatStep(v.m_circArrayAngle, v.m_circArrayCount)
+                                            : v.m_circArrayAngle * kPi / 180.0;
     const auto offsetAt = [&](double t) {
         return CDSize(centre.x + radius * std::cos(t) - reference.x, centre.y + radius * std::sin(t) - reference.y);
     };
